The position check can reach the wrong verdict or give the wrong cause. A file whose import offset is NaN is accepted, although its points then have no place. An infinite offset is refused, but the log blames the file's scale or unit. A project mesh whose transform is finite but yields no finite rotation is told that the transform holds a non-finite value. A point just past the survey limit is reported at the same distance as the limit. Refuse a file with a non-finite offset, and make each of these reasons name the real cause, so users know what to repair.

The position check answers with a text: empty means the points can stay, and anything else is the reason logged for the refusal. The verdict therefore has to be right, and the text has to point at what is actually wrong. I find one input where the verdict is wrong and three where the text misleads.

The wrong verdict comes from the maximum. `PositionsProblem` skips vertices that are not finite and then folds each squared distance into `farthest2` with `std::max(farthest2, ...)`. The comment there says NaN has no order and would not work in a maximum, which is true, but the guard looks only at `v[i]`. The translation `t` is added afterwards and nothing in the function tests it. In `AcceptFileValues`, `t` is the import record's offset.

Take one vertex at (5, 0, 0) and an offset of (NaN, 0, 0), at 1 m per file unit. The vertex is finite, so `notFinite` stays 0. Its squared distance is NaN, and `std::max(0.0, NaN)` returns its first argument because the comparison is false. `farthest2` stays 0, the square root of 0 is within the limit, and the function returns an empty string. The file is accepted with an offset that gives none of its points a place.

With an infinite offset the verdict is right, but only by luck. The squared distance becomes infinite, it wins the maximum, and the file is refused with "a point lies inf m from the origin", followed by the claim that the file's scale or its unit is wrong. That sends the user to the File Units setting, when the number that cannot be used is the offset. If one axis is infinite and another is NaN, the sum is NaN again and the file passes.

I want the offset judged directly instead of through its effect on the distances. `OffsetProblem` tests the three components and names the axes at fault. For the example above it returns "the offset taken from its points (x) has a value that is", followed by the existing `kNotFinite` wording. An offset that is infinite on x and NaN on z gives "(x, z)". Reusing `kNotFinite` keeps the phrase the same as in the other refusals.

The order matters. When a file has both non-finite vertices and a non-finite offset, today's answer is the count of bad points, and that is still the most useful one. So I put the offset test after the `notFinite` return and before `farthest2` is read. The loop may then compute a meaningless `farthest2`, but no verdict is taken from it. Testing in `AcceptFileValues` before the scan would be shorter, but it would change the reason for files that are already refused correctly.

I also consider counting placed points whose distance is NaN inside the loop. That would fix the verdict, but the message would then speak of points when every stored coordinate is fine. It would also add another reduction to the parallel loop for a condition that is the same for every point. One test of `t` says more and costs nothing per point.

A consequence is that a file with no points but a non-finite offset is refused as well, where today it passes with a distance of 0. I think this is right. The offset is part of what the import keeps, and the refusal branch in `AcceptFileValues` already resets `state.current`, so the unusable offset is dropped together with the mesh.

The second misleading text is in `AcceptPlacedMeshValues`. It starts the rotation at NaN, calls `Mat4ToQuat` only for a finite transform, and tests the four quaternion components. Both failures end in one sentence, which says the transform has a value that is not finite or is beyond the range. For a transform of finite numbers that yields no finite rotation, that sentence is false. Entries near the top of single precision can probably cause this, by overflowing inside the conversion. Anyone inspecting the stored matrix would look for a NaN that is not there.

I move that judgement into `PlacementProblem`, which returns one reason for a transform with a non-finite value and another for a finite transform without a finite rotation. The first text keeps its present wording. The quaternion must still start at NaN: I do not know that `Mat4ToQuat` always writes its result, and the NaN start makes an unwritten result fail the test. On success the function fills the row-major rotation that `PositionsProblem` needs. The translation is taken from the same finite transform, so the offset reason cannot appear for a placed mesh.

The third misleading text concerns distances just past the limit. `Scientific` always writes three significant digits. At 1 m per file unit, a vertex at (100010000, 0, 0) with no offset lies 1.0001e8 m out and is correctly refused. The message, however, says the point lies 1.00e+08 m from the origin, farther than any survey reaches (1.00e+08 m). Read literally, it contradicts itself.

`ScientificBeyond` starts at three digits and adds digits only while the distance and the limit still read the same. For this vertex, three and four digits agree with the limit, and five give "1.0001e+08" against "1.0000e+08", so the reason now says 1.0001e+08 m. A point at 2e9 m differs at three digits and still reads "2.00e+09". The loop stops at `max_digits10`, which is 17 and tells any two different doubles apart. If the conversion to metres rounds onto the limit itself, the helper falls back to three digits. The 32-character buffer has room for 17 digits with sign and exponent. Printing more digits everywhere would be simpler, but it would change every ordinary refusal text for no gain.

The distance comparison itself stays as it is, as does the limit, so a point exactly at the limit is still accepted. Callers see the same signatures. `format_router.cpp` returns the result of `AcceptFileValues` directly, so a file with a NaN offset now comes back as a failed read, which is the intended difference. `lxb_file.cpp` gets the same true or false for a placed mesh as before, because only the reason text changes there.

Tests should pin a finite vertex with a NaN offset: the call returns false, the mesh is empty, the current record is empty and the log names the offset. They should also cover an infinite offset whose reason does not mention the unit, and a non-finite vertex combined with a non-finite offset that still reports the points. For placed meshes, one transform containing NaN keeps the present text, and one finite transform without a finite rotation gets the new one. For distances, 1.0001e8 m and 2e9 m at 1 m per unit fix both sides of the digit rule.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the numbers in a mesh can stay there, and removes or refuses those that cannot.
- * AcceptFileValues and AcceptPlacedMeshValues both judge the positions first through
- * PositionsProblem, where a non-empty text means refusal. Only then do they turn to normals and
- * texture coordinates, which are dropped with a log line and never fail the mesh. The distance
+ * AcceptFileValues and AcceptPlacedMeshValues both judge first where the points lie: their
+ * coordinates, and the offset or the transform that moves them. The functions named ...Problem
+ * answer with a text, where a non-empty one means refusal and names the cause. Only then do both
+ * turn to normals and texture coordinates, which are dropped with a log line and never fail the
+ * mesh. The distance
  * limit depends on fileUnitMetres in the shared ImportSourceState, so the unit has to be set
  * before a check runs.
  */
@@ -48,18 +50,58 @@
     return std::to_string(part) + " of its " + std::to_string(whole) + " " + things + (part == 1 ? " has" : " have");
 }
 
-// Three significant digits in scientific notation, whatever the locale.
-std::string Scientific(double value) {
+// The given number of significant digits in scientific notation, whatever the locale.
+std::string Scientific(double value, int digits = 3) {
     char text[32];
     // to_chars writes no terminating zero, so the string is cut at the returned end: 1.0e8 becomes
-    // "1.00e+08".
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 2).ptr;
+    // "1.00e+08" with three digits.
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1).ptr;
     return std::string(text, end);
 }
 
+// The text of a value that lies beyond the limit: three significant digits, and more only where
+// the value would otherwise read the same as the limit (1.0001e8 beside 1.0e8).
+std::string ScientificBeyond(double value, double limit) {
+    for (int digits = 3; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const std::string text = Scientific(value, digits);
+        if (text != Scientific(limit, digits)) return text;
+    }
+    return Scientific(value);
+}
+
+// Why the offset a reader took from the points cannot be added back, with the axes at fault:
+// empty when all three of its values are finite numbers.
+std::string OffsetProblem(const double offset[3]) {
+    std::string axes;
+    for (int a = 0; a < 3; ++a) {
+        if (std::isfinite(offset[a])) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += "xyz"[a];
+    }
+    if (axes.empty()) return std::string();
+    return "the offset taken from its points (" + axes + ") has a value that is " + kNotFinite;
+}
+
+// Why the transform stored with a mesh cannot place it: empty when it can, and then r holds its
+// rotation as the mesh will hold it, row by row. A matrix of finite numbers that gives no rotation
+// is refused too, with a reason of its own.
+std::string PlacementProblem(const Mat4& transform, double r[9]) {
+    const std::string placement = "its placement (the transform stored with it)";
+    if (!IsFinite(transform)) return placement + " has a value that is " + kNotFinite;
+    // Starts as NaN, so that a conversion that sets nothing is refused as well.
+    Quat rotation{kNaN, kNaN, kNaN, kNaN};
+    Mat4ToQuat(rotation, transform);
+    if (!IsFinite(rotation)) {
+        return placement + " gives no rotation: its values are finite numbers, but the rotation computed from them is not";
+    }
+    QuatToRowMajor(rotation, r);
+    return std::string();
+}
+
 // Why the points cannot be kept, each turned by the row-major rotation r (null: none) and moved by
-// t, in double: empty when every coordinate is a finite number and every placed point lies within
-// any survey, in the numbers of the files being read.
+// t, in double: empty when every coordinate and t are finite numbers and every placed point lies
+// within any survey, in the numbers of the files being read. Only the offset of a file can reach
+// this as a t that is not finite; a transform has passed PlacementProblem before.
 std::string PositionsProblem(const std::vector<Vec3>& vertices, const double* r, const double t[3]) {
     const ImportSourceState& state = ImportSourceState::Instance();
     const Vec3* v = vertices.data();
@@ -69,7 +111,8 @@
 #pragma omp parallel for schedule(static) reduction(+ : notFinite) reduction(max : farthest2) if (n > kParallel)
     for (int64_t i = 0; i < n; ++i) {
         // Skipped before the arithmetic, so that farthest2 is built from finite points alone; NaN
-        // has no order and would not work in a maximum.
+        // has no order and would not work in a maximum. A t that is not finite spoils farthest2
+        // all the same, so t is judged below before farthest2 is used.
         if (!IsFinite(v[i])) {
             ++notFinite;
             continue;
@@ -87,12 +130,19 @@
         farthest2 = std::max(farthest2, x * x + y * y + z * z);
     }
     if (notFinite > 0) return NotFinitePointsReason(static_cast<uint64_t>(notFinite), static_cast<uint64_t>(n));
+    // After the points, whose count says more when both are at fault, and before the distance: a
+    // NaN in t never wins the maximum and would pass, an infinite t would be blamed on the unit.
+    const std::string offsetProblem = OffsetProblem(t);
+    if (!offsetProblem.empty()) return offsetProblem;
     // With 0.001 m per file unit the limit is 1e11 file numbers, with 1 m it is 1e8: a point at
     // 2e9 passes in the first case and is refused in the second. Without points the distance stays
     // 0 and passes.
-    if (std::sqrt(farthest2) <= state.SurveyLimitInFileNumbers()) return std::string();
-    return "a point lies " + Scientific(std::sqrt(farthest2) * state.fileUnitMetres) + " m from the origin (at " +
-           ToShortestText(state.fileUnitMetres) + " m per file unit), farther than any survey reaches (" +
+    const double farthest = std::sqrt(farthest2);
+    if (farthest <= state.SurveyLimitInFileNumbers()) return std::string();
+    return "a point lies " +
+           ScientificBeyond(farthest * state.fileUnitMetres, ImportSourceState::kSurveyLimitMetres) +
+           " m from the origin (at " + ToShortestText(state.fileUnitMetres) +
+           " m per file unit), farther than any survey reaches (" +
            Scientific(ImportSourceState::kSurveyLimitMetres) + " m): the file's scale or its unit is wrong";
 }
 
@@ -184,7 +234,8 @@
     const Vec3 o = state.current.offset;
     const double offset[3] = {o.x, o.y, o.z};
     // The offset is added back so that the limit applies to the place in the file: a vertex at x =
-    // 5 with an offset of 2e9 is judged at 2000000005.
+    // 5 with an offset of 2e9 is judged at 2000000005. An offset that is not finite leaves the
+    // points without such a place and refuses the file.
     const std::string why = PositionsProblem(mesh.vertices, nullptr, offset);
     if (!why.empty()) {
         mesh.Clear();
@@ -199,18 +250,10 @@
 }
 
 bool AcceptPlacedMeshValues(const std::string& source, LMXMesh& mesh, const Mat4& transform) {
-    // The rotation as the mesh will hold it: a matrix of finite numbers that gives none is refused too.
-    Quat rotation{kNaN, kNaN, kNaN, kNaN};
-    // A transform that fails this test skips the conversion, so the rotation stays NaN and the
-    // check below refuses it with the same reason.
-    if (IsFinite(transform)) Mat4ToQuat(rotation, transform);
-    std::string why;
-    if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z) ||
-        !std::isfinite(rotation.w)) {
-        why = "its placement (the transform stored with it) has a value that is " + std::string(kNotFinite);
-    } else {
-        double r[9];
-        QuatToRowMajor(rotation, r);
+    // r is set only when the placement has no problem, and read only then.
+    double r[9];
+    std::string why = PlacementProblem(transform, r);
+    if (why.empty()) {
         // Elements 12 to 14 hold the translation, the last column of a matrix stored column by
         // column.
         const double t[3] = {transform[12], transform[13], transform[14]};
